The base commands of the emulator each repeat the same refusal checks by hand: the extension, then the number of data fields, then their content. The order is written out again in every place that checks, and the extension test takes a different form from one to the next, so a new command can easily refuse in the wrong order. I want the order decided in one place, with what each command accepts stated briefly and readably beside the others. Every command must keep giving the same return codes and data as today.

The order in which a command is refused matters here, because a host program sees only one return code. A command with a wrong extension and a wrong field count must answer `kReturnInvalidExtension`, not a field error. Today that rule holds because every piece of validating code happens to be written in the same sequence. Nothing enforces it.

The sequence stands in five places. `Plain` has it for commands without fields and options, and the handlers of `kCmdConfigBaudRate`, `kCmdPrtMechDiagDoc`, `kCmdRippleTest` and `kCmdGetFiscalChars` each have their own copy. Most of the text in those four handlers is refusal code. What actually distinguishes one command from the next is a single condition and, for the ripple test, one data field.

The extension test is also written in four forms. `Plain` compares with 0, the baud rate handler tests `> 4`, the two mechanism tests call `StationExtension`, and the fiscal characteristics handler masks with `~uint16_t{1}`. When I put them side by side, they all say the same kind of thing: extensions from 0 up to some last value are accepted, without a gap. The last values are 0, 4, 1 and 1.

The mask is the one that needs care. `(command.extension & ~uint16_t{1}) != 0` is false only when no bit other than bit 0 is set, so it lets through exactly 0 and 1. That is the same set as `extension <= 1`. Extension 2 has bit 1 set and extension 3 has bits 0 and 1 set, so both are refused by either form. I can therefore express it as a last extension of 1, and I keep a comment saying that the value is really a bit.

The fields follow a similar pattern. Every command here takes either no data field or, in the ripple test, exactly one, which must be a decimal number. So a command's rules fit in two values: the last extension and the count of decimal fields. I put them in a small struct, `TCommandShape`, and give each command that has options a named constant next to the return codes.

`CheckShape` then holds the order once: extension, too few fields, too many fields, content. It returns a return code, with `kReturnOk` for a command that fits. `Checked` wraps an answer function in that check, so the answer runs only for a command that passes. `Plain` stays as a name, because registrations such as those of `kCmdGetIntProcError` and `kCmdGetSystemEvents` use it, but it becomes `Checked` with a default shape of extension 0 and no fields.

I consider passing a predicate for the extension instead of a number, since `StationExtension` already has that form. It would accept rules with gaps, but no command here has one, and the reader would again have to open a function to learn what is allowed. I also consider a list of check functions, one per field. With a single numeric field in the whole set, a count says as much with less machinery. If a command with a text field arrives, the struct is the place to extend.

Another way is to leave the handlers alone and extract only a helper for the empty-field check. That removes a few lines but leaves the order in each handler, which is the actual weakness. I prefer to take the choice of order away from the handlers altogether.

Three handlers do nothing beyond validating: the baud rate, the mechanism test document and the ripple test all end in `return TSimAnswer{}`. They can share one answer function, `Accepted`, whose comment says that the emulator only validates these commands. That keeps the remark now inside the baud rate handler, that it changes nothing in the emulator, and makes it apply to the two mechanism tests as well.

A ripple test with extension 1 and the data `{"12", "x"}` shows the order among the field checks. Under the present lines `StationExtension(1)` is true, the data is not empty, its size 2 is greater than 1, and the answer is `kReturnExcessFields`, 0x0203. The second field is never looked at. Under the new lines the shape is `{1, 1}`: 1 is not above 1, 2 is not below 1, 2 is above 1, and the answer is again 0x0203. With only `{"x"}` both versions get as far as `IsDecimal` and answer 0x0208.

A fiscal characteristics query with extension 3 and one stray data field shows the other half of the order. At present the mask leaves bit 1, so the handler answers 0x0211 before it looks at the data. In the new code 3 is above the last extension 1, and `CheckShape` returns 0x0211 at its first test. With extension 1 and the same stray field, both versions answer 0x0203. With extension 1 and no field, both return the twelve or however many fields that `FiscalChars()` holds at that moment.

The too-few test is harmless for commands without fields. There `numbers` is 0 and the size of the data is unsigned, so it can never be below 0, and `kReturnMissingFields` cannot appear for them. The content loop likewise has nothing to visit once the count check has passed. The captured `TSimDiagnostics` is still read when the command arrives, inside the answer function, so a value that a test sets while the emulator runs still shows up in the next answer.

One trap is the stored error codes. The answer for `kCmdGetIntProcError` passes `ProcessError()` through `Refused`, so a return code other than 0 there is a legitimate answer and not a refusal. `Checked` looks only at the result of `CheckShape` and hands back whatever the answer function returns, so such a code is not mistaken for a failed check. The tests set codes like 0x0303 and 0x0A0B, and those should come through untouched.

The outward interface stays as it is: the struct and the new functions sit in the unnamed namespace, and `RegisterBaseCommands` keeps its signature. A test should pin down the boundaries for each command with options: the last accepted extension, the one after it, and a command wrong in both extension and fields. For the ripple test it should also cover none, one and two fields, and one field that is not a number. Those expectations hold before and after, which is what I want from a rewrite of this kind. The comment at the top of the source also needs to say where the order now lives.

@@ -2,9 +2,10 @@
  * Answers the commands every family shares from one TSimDiagnostics, which RegisterBaseCommands
  * creates, captures in each handler that reads it, and returns so tests can change the answers
  * while the emulator runs. Every accessor takes the object's mutex and returns a copy, so a
- * handler sees a field either before or after a test changes it, never halfway. Each handler
- * checks the extension first, then the count of data fields, then their content, and answers with
- * a return code alone or with data fields.
+ * handler sees a field either before or after a test changes it, never halfway. A TCommandShape
+ * says what a command accepts. CheckShape tests the extension first, then the count of data fields,
+ * then their content; only a command that fits gets its answer, a return code alone or with data
+ * fields.
  */
 #include "base_commands.h"
 
@@ -27,6 +28,21 @@
 constexpr uint16_t kReturnInvalidNumber = 0x0208;
 constexpr uint16_t kReturnInvalidExtension = 0x0211;
 
+// What a command accepts: extensions from 0 to lastExtension without a gap, and exactly as many
+// data fields as numbers says, each a decimal number.
+struct TCommandShape {
+    uint16_t lastExtension = 0;
+    size_t numbers = 0;
+};
+
+// One extension for each of the five line speeds.
+constexpr TCommandShape kBaudRateShape{4, 0};
+// The mechanism tests run on the roll (0) or the slip (1); the ripple test also takes a number.
+constexpr TCommandShape kMechDiagShape{1, 0};
+constexpr TCommandShape kRippleTestShape{1, 1};
+// The extension is a set of bits of which only bit 0 may be set: 1 is accepted, 2 and 3 are not.
+constexpr TCommandShape kFiscalCharsShape{1, 0};
+
 // High byte first: 0x1234 gives the bytes 0x12, 0x34; the block information and the dip switches
 // use this order.
 std::string BigEndian16(uint16_t value)
@@ -47,6 +63,13 @@
     TSimAnswer answer;
     answer.returnCode = code;
     return answer;
+}
+
+// The answer to a command that the emulator only validates: success, no data fields, and nothing
+// changed in the emulator.
+TSimAnswer Accepted()
+{
+    return TSimAnswer{};
 }
 
 TSimAnswer Data(TFieldList data)
@@ -69,24 +92,37 @@
     return true;
 }
 
+// The return code that refuses the command, or kReturnOk when it fits the shape. The extension is
+// checked before the fields, so a command wrong in both is refused for its extension.
+uint16_t CheckShape(const TCommandShape& shape, const TSimCommand& command)
+{
+    if (command.extension > shape.lastExtension)
+        return kReturnInvalidExtension;
+    if (command.data.size() < shape.numbers)
+        return kReturnMissingFields;
+    if (command.data.size() > shape.numbers)
+        return kReturnExcessFields;
+    for (const auto& field : command.data)
+        if (!IsDecimal(field))
+            return kReturnInvalidNumber;
+    return kReturnOk;
+}
+
+// Calls answer only for a command that fits the shape; what it returns is passed on unchanged.
+TCommandHandler Checked(TCommandShape shape, std::function<TSimAnswer()> answer)
+{
+    return [shape, answer = std::move(answer)](const TSimCommand& command) {
+        const uint16_t refusal = CheckShape(shape, command);
+        if (refusal != kReturnOk)
+            return Refused(refusal);
+        return answer();
+    };
+}
+
 // Commands without data fields and without options.
 TCommandHandler Plain(std::function<TSimAnswer()> answer)
 {
-    // The extension is checked before the fields, so a command wrong in both is refused for its
-    // extension.
-    return [answer = std::move(answer)](const TSimCommand& command) {
-        if (command.extension != 0)
-            return Refused(kReturnInvalidExtension);
-        if (!command.data.empty())
-            return Refused(kReturnExcessFields);
-        return answer();
-    };
-}
-
-// The mechanism tests run on the roll (0) or the slip (1).
-bool StationExtension(uint16_t extension)
-{
-    return extension == 0 || extension == 1;
+    return Checked(TCommandShape{}, std::move(answer));
 }
 
 } // namespace
@@ -162,47 +198,14 @@
     table.Register(kCmdGetIntProcError, Plain([data] { return Refused(data->ProcessError()); }));
 
     // 38400, 19200, 9600, 57600, 115200; the new speed applies after a restart.
-    table.Register(kCmdConfigBaudRate, [](const TSimCommand& command) {
-        // Extensions 0 to 4 pick one of the five speeds listed above; the handler only validates
-        // and changes nothing in the emulator.
-        if (command.extension > 4)
-            return Refused(kReturnInvalidExtension);
-        if (!command.data.empty())
-            return Refused(kReturnExcessFields);
-        return TSimAnswer{};
-    });
-
-    table.Register(kCmdPrtMechDiagDoc, [](const TSimCommand& command) {
-        if (!StationExtension(command.extension))
-            return Refused(kReturnInvalidExtension);
-        if (!command.data.empty())
-            return Refused(kReturnExcessFields);
-        return TSimAnswer{};
-    });
-
-    // The ripple test takes exactly one field, which must pass IsDecimal; the checks run
-    // extension, missing, excess, then number.
-    table.Register(kCmdRippleTest, [](const TSimCommand& command) {
-        if (!StationExtension(command.extension))
-            return Refused(kReturnInvalidExtension);
-        if (command.data.empty())
-            return Refused(kReturnMissingFields);
-        if (command.data.size() > 1)
-            return Refused(kReturnExcessFields);
-        if (!IsDecimal(command.data[0]))
-            return Refused(kReturnInvalidNumber);
-        return TSimAnswer{};
-    });
+    table.Register(kCmdConfigBaudRate, Checked(kBaudRateShape, Accepted));
+
+    table.Register(kCmdPrtMechDiagDoc, Checked(kMechDiagShape, Accepted));
+    table.Register(kCmdRippleTest, Checked(kRippleTestShape, Accepted));
 
     // Bit 0 asks for a printed report as well; the answer is the same.
-    table.Register(kCmdGetFiscalChars, [data](const TSimCommand& command) {
-        // Only bit 0 may be set: extension 1 is accepted, while 2 or 3 are refused.
-        if ((command.extension & ~uint16_t{1}) != 0)
-            return Refused(kReturnInvalidExtension);
-        if (!command.data.empty())
-            return Refused(kReturnExcessFields);
-        return Data(data->FiscalChars());
-    });
+    table.Register(kCmdGetFiscalChars,
+                   Checked(kFiscalCharsShape, [data] { return Data(data->FiscalChars()); }));
 
     table.Register(kCmdGetSystemEvents, Plain([data] {
         // The list is copied once under the lock, so the count and the records come from the same
